The render benchmark judges the long recording against the in-process replay plus the start-up, and the start against a bare QApplication start, by the wall clock alone. On a busy machine other programs' work can fall on one side of a comparison and make the ratio meaningless. Only the long render reports its processor time, and nothing sets it against anything.

Please have the replay, the start and the bare start report user and system milliseconds too, and have the summary print both comparisons by processor time as well. The existing wall-clock lines and goals should stay as they are.

Besides the person's pace, the summary draws two conclusions outside the batches. It divides the long render's time by the replay's time plus the start's time and holds the result to 1.2, and it divides the start's time by the bare QApplication start. All four values come from `ms_`, which `ReportRuns` fills with `GetAdjustedRealTime()`, so both ratios are purely wall-clock ratios.

The four benchmarks run one after another, not side by side. If another program takes the cores while the long render runs and is gone when the replay runs, the numerator grows and the denominator does not. The printed ratio then says something about the machine's load and nothing about the program.

The file already knows this. The comment above `BM_RenderLongRecordingProcess` says that the wall clock also counts the others' work, and that benchmark publishes `user_ms` and `sys_ms` for this reason. However, the replay, the start and the floor publish no such counters, so a reader has nothing to compare the render's processor time with. The header promises the batches by both measures, but the long recording and the start by one.

So the missing part is three measurements and two printed comparisons. For a child process the measurement is easy: `wait4` hands back the `rusage` of exactly the child it reaped. `WaitFor` uses `waitpid` today and drops that information, and both the start benchmark and `RunFloor` go through it. If `WaitFor` takes a place to add the usage to, both get their figures, and the long render can use it too instead of its own inline `wait4`.

Folding the long render into `WaitFor` keeps its failure conditions. Today it stops when the pid is negative, when `wait4` does not return that pid, when the child did not exit normally, or when the status is not 8. `WaitFor` answers -1 for the first three and the exit status otherwise, so comparing its answer with 8 covers the same four cases. The error text stays the same as well.

The replay needs a different source because it runs inside the benchmark process. `getrusage` with `RUSAGE_SELF` gives the process's total since it started, so I take it before and after the loop and report the difference. The total at the end alone would be wrong, since this process has also recorded the paintings before any benchmark runs. `RUSAGE_SELF` counts every thread, which matches what `wait4` reports for a child, so both sides of the ratio are summed in the same way even if painting uses several threads.

I considered the library's own CPU column instead. For the benchmarks that start a process it measures the wrong thing, because the parent mostly sleeps in the wait while the child works. For the replay it covers by default only the calling thread. The `rusage` figures are the ones that can be compared across all four.

The next question is how the figures reach the summary. A global that each benchmark writes would work, but the two start benchmarks run with `MinTime(2.0)`, so the library may call them several times with growing iteration counts, and each call would overwrite the value. The counters already solve this: they are published with `kAvgIterations`, and the reporter receives them with the very run whose real time it stores. I therefore read `user_ms` and `sys_ms` from `run.counters` in `ReportRuns` and keep their sum in a second map under the same benchmark name. Time and processor time then always belong to the same run.

A small struct, `ProcessorTime`, holds the two sums, adds a `rusage` and publishes the counters. Without it the conversion from seconds and microseconds would stand in several benchmarks, and the counter names would have to be spelled the same way in each. The counter names and their meaning for the long render do not change.

Take a long render whose usage is 4 s 100000 µs of user time and 0 s 300000 µs of system time. That is 4100 and 300 ms, or 4400 ms in total, the same for each of its three iterations. Suppose its wall time is 6000 ms because something else was running, while the replay takes 4000 ms and the start 200 ms by the wall clock. The present summary prints 6000 / 4200, which is 1.43x, and the goal looks missed.

If in the same example the replay used 4000 ms of processor time and the start 150 ms, the new line prints 4400 / 4150, which is 1.06x, below the line for 1.2. The wall-clock line still prints 1.43x a few lines above it. A large gap between the two tells the reader to distrust the wall clock before looking for a regression.

The wall-clock lines keep their text, order and conditions, because someone may compare them with earlier output. The person's-pace line stays on the wall clock alone, since how long a person waits is a matter of elapsed time. The new lines follow the start line and name processor time explicitly. I print the same goal of 1.2 on the long recording's new line, as it is the same requirement seen by a different measure.

A few edge cases matter. When a filter leaves a benchmark out, its name is in neither map, `Get` answers 0, and the new lines are skipped just as the wall-clock ones are. When a run fails, the benchmark returns before it publishes its counters, and the reporter passes over runs with an error anyway. Processor time is also not immune to load, because shared caches and clock speed still affect it, so I describe it as leaving out the other programs' work and claim no more.

One visible side effect is that the replay, the start and the floor now show `user_ms` and `sys_ms` in the benchmark's own output, in the form that the long render already has. There is no unit test around a benchmark like this, so the checks are by hand. A full run should print both new lines, and the replay's two counters should add up to roughly its wall time on an idle machine if it paints on one thread. A run filtered to the start alone should print neither comparison.

@@ -1,9 +1,11 @@
 // Render runs of the Release program on the offscreen platform.
 //  - A long seeded recording (the playback tests' painting on 2048 x 1536) rendered by the program,
 //    beside the in-process replay of the same file into a headless window (goal: the process within
-//    1.2 times the replay plus the start-up), and beside the time a person would take to paint it
-//    (one second a command, 100 points a second; goal: at least 100 times faster).
-//  - Start to first step: the render of a one-command recording beside a bare QApplication start.
+//    1.2 times the replay plus the start-up, by the wall clock and by processor time), and beside
+//    the time a person would take to paint it (one second a command, 100 points a second; goal: at
+//    least 100 times faster).
+//  - Start to first step: the render of a one-command recording beside a bare QApplication start,
+//    by the same two measures.
 //  - Batches: 16 recordings one process at a time, then 4, then as many as cores at a time; the
 //    throughput per process (goal: at least 0.7 up to the cores), by the wall clock and by the
 //    renders' own processor time (what a busy machine's other work leaves out).
@@ -76,14 +78,45 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
+double Milliseconds(const struct timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Processor time summed over a benchmark's iterations.
+struct ProcessorTime {
+  double userMs = 0;
+  double systemMs = 0;
+
+  void Add(const struct rusage& usage) {
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
+  }
+  // Publishes the milliseconds an iteration; the reporter compares the benchmarks by them.
+  void Report(benchmark::State& state) const {
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// What this process, with all its threads, has spent since it started.
+ProcessorTime SpentByThisProcess() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  ProcessorTime spent;
+  spent.Add(usage);
+  return spent;
+}
+
+// Waits for the process and adds its processor time to spent; its exit status (-1 when it did
+// not start or did not end normally).
+int WaitFor(pid_t pid, ProcessorTime& spent) {
   if (pid < 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status)) return -1;
+  spent.Add(usage);
   return WEXITSTATUS(status);
 }
 
-int RunFloor() {
+int RunFloor(ProcessorTime& spent) {
   std::vector<std::string> args{TF_FLOOR_PATH};
   std::vector<char*> argv{args[0].data(), nullptr};
   // The floor has no switch telling it to choose the offscreen platform.
@@ -94,31 +127,26 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, TF_FLOOR_PATH, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  return WaitFor(pid);
+  return WaitFor(pid, spent);
 }
 
 // The render's own processor time is reported beside the wall clock (user and system
 // milliseconds a render): on a busy machine the wall clock also counts the others' work.
 void BM_RenderLongRecordingProcess(benchmark::State& state) {
-  double userMs = 0;
-  double systemMs = 0;
-  for (auto _ : state) {
-    const pid_t pid = StartRender(g_long, g_folder + "/out-long");
-    int status = 0;
-    struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 8) {
+  ProcessorTime spent;
+  for (auto _ : state) {
+    if (WaitFor(StartRender(g_long, g_folder + "/out-long"), spent) != 8) {
       state.SkipWithError("the render did not end with 8");
       return;
     }
-    userMs += usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
-    systemMs += usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-  }
-  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
-  state.counters["sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  }
+  spent.Report(state);
 }
 BENCHMARK(BM_RenderLongRecordingProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReplayLongRecordingInProcess_Peer(benchmark::State& state) {
+  // This process has recorded the paintings already: only what the loop adds is the replay's.
+  const ProcessorTime before = SpentByThisProcess();
   for (auto _ : state) {
     HeadlessPlaybackWindow window;
     window.renderMode = true;
@@ -129,26 +157,33 @@
     }
     benchmark::DoNotOptimize(window.Paper().canvasWidth);
   }
+  const ProcessorTime after = SpentByThisProcess();
+  const ProcessorTime spent{after.userMs - before.userMs, after.systemMs - before.systemMs};
+  spent.Report(state);
 }
 BENCHMARK(BM_ReplayLongRecordingInProcess_Peer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RenderStartToFirstStep(benchmark::State& state) {
-  for (auto _ : state) {
-    if (WaitFor(StartRender(g_tiny, g_folder + "/out-tiny")) != 8) {
+  ProcessorTime spent;
+  for (auto _ : state) {
+    if (WaitFor(StartRender(g_tiny, g_folder + "/out-tiny"), spent) != 8) {
       state.SkipWithError("the render did not end with 8");
       return;
     }
   }
+  spent.Report(state);
 }
 BENCHMARK(BM_RenderStartToFirstStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_FloorQApplicationStart(benchmark::State& state) {
-  for (auto _ : state) {
-    if (RunFloor() != 0) {
+  ProcessorTime spent;
+  for (auto _ : state) {
+    if (RunFloor(spent) != 0) {
       state.SkipWithError("the floor program failed");
       return;
     }
   }
+  spent.Report(state);
 }
 BENCHMARK(BM_FloorQApplicationStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -187,15 +222,23 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const auto user = run.counters.find("user_ms");
+      const auto system = run.counters.find("sys_ms");
+      if (user != run.counters.end() && system != run.counters.end())
+        processorMs_[run.benchmark_name()] = user->second.value + system->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double process = Get("BM_RenderLongRecordingProcess/iterations:3/real_time");
-    const double replay = Get("BM_ReplayLongRecordingInProcess_Peer/iterations:3/real_time");
-    const double start = Get("BM_RenderStartToFirstStep/min_time:2.000/real_time");
-    const double floor = Get("BM_FloorQApplicationStart/min_time:2.000/real_time");
+    const std::string processName = "BM_RenderLongRecordingProcess/iterations:3/real_time";
+    const std::string replayName = "BM_ReplayLongRecordingInProcess_Peer/iterations:3/real_time";
+    const std::string startName = "BM_RenderStartToFirstStep/min_time:2.000/real_time";
+    const std::string floorName = "BM_FloorQApplicationStart/min_time:2.000/real_time";
+    const double process = Get(ms_, processName);
+    const double replay = Get(ms_, replayName);
+    const double start = Get(ms_, startName);
+    const double floor = Get(ms_, floorName);
     if (process > 0 && replay > 0 && start > 0) {
       std::printf("long recording: process %.0f ms, in-process replay %.0f ms + start %.0f ms: %.2fx (goal <= 1.2)\n",
                   process, replay, start, process / (replay + start));
@@ -205,6 +248,19 @@
     if (start > 0 && floor > 0)
       std::printf("start to first step %.0f ms beside a bare QApplication start %.0f ms: %.2fx\n", start, floor,
                   start / floor);
+    // The same two comparisons by processor time, which leaves out the other programs' work.
+    const double processSpent = Get(processorMs_, processName);
+    const double replaySpent = Get(processorMs_, replayName);
+    const double startSpent = Get(processorMs_, startName);
+    const double floorSpent = Get(processorMs_, floorName);
+    if (processSpent > 0 && replaySpent > 0 && startSpent > 0)
+      std::printf(
+          "long recording by processor time: process %.0f ms, in-process replay %.0f ms + start %.0f ms: "
+          "%.2fx (goal <= 1.2)\n",
+          processSpent, replaySpent, startSpent, processSpent / (replaySpent + startSpent));
+    if (startSpent > 0 && floorSpent > 0)
+      std::printf("start to first step by processor time %.0f ms beside a bare QApplication start %.0f ms: %.2fx\n",
+                  startSpent, floorSpent, startSpent / floorSpent);
     double one = 0;
     for (const auto& [name, ms] : ms_) {
       if (name.rfind("BM_RenderBatch/", 0) != 0) continue;
@@ -229,11 +285,13 @@
   }
 
  private:
-  double Get(const std::string& name) const {
-    const auto it = ms_.find(name);
-    return it == ms_.end() ? 0 : it->second;
-  }
-  std::map<std::string, double> ms_;
+  // The benchmark's value in the map; 0 when it did not run.
+  static double Get(const std::map<std::string, double>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? 0 : it->second;
+  }
+  std::map<std::string, double> ms_;           // wall clock an iteration
+  std::map<std::string, double> processorMs_;  // user and system time an iteration
 };
 
 }  // namespace
